The tests for `write_matching_tables` cover a write that fails because the output folder has gone, so there is never an earlier file to keep. The function also promises that it stops at the first error and that files already written stay. No test checks either promise.

Please cover writes that fail partway: at the pairs JSON, at the outcome QC CSV and at the balance CSV. In each case the call should report failure and the files written earlier should still have their content. Tables that come after the failing one should not appear. People rely on this to know what an interrupted run left behind.

The header comment of these tests names one failure: a folder that is removed after opening, which makes the write fail with an `IoError`. In that situation no file can be created at all, so the test can only look at the returned error. It cannot tell a writer that stops at the first error from one that carries on, and it cannot tell whether earlier output survives.

Both points are part of the contract. The declaration of `write_matching_tables` says that the pairs are written as CSV and then JSON, followed by the outcome QC table and the balance table. It also says that the function stops at the first error and that files already written stay. A change that removed earlier files on failure, or that went on to the balance table after the QC table failed, would break that promise, and these tests would still pass.

To observe this I need a failure at one chosen file while the folder itself stays usable. The simplest way is to create a folder at that file's name before the write. Neither opening a folder for writing nor renaming a regular file over it can succeed, so the failure does not depend on whether the writer writes directly or through a temporary file. I put this into a small fixture method, `block`, which takes the file name.

There are two alternatives. Taking write permission away from the folder would block every file again, and it has no effect when the tests run as root. `OpenFolder::guard` could refuse a single name, but that rests on the writer asking the guard before each change, which I would have to check first. A folder in the way relies only on the file system, so I prefer it.

The partial cases also need data in every table. An empty `MatchingFlowOutput` is a poor fit, because a file with no rows may be empty, and `read_text` gives an empty string for a missing file too. The first test already builds one row for pairs, QC and balance, so I move those rows into `one_row_per_table` and let that test call it. Its values stay the same, so the CSV text it expects stays the same as well.

Take a folder at `matching_outcome_qc_from_r.csv` as an example. The present tests never set this up, so they say nothing about the result. With the new case the call must fail, and `matched_pairs_from_r.csv` must read `pair_id,case_id,control_id\nP1-001,P1,N1\n`. The pairs JSON must start with `[`, and neither balance file may exist. If the writer cleaned up after itself, the CSV comparison would see an empty string and fail. If it carried on, the check for the balance files would fail.

A folder at `matched_pairs_from_r.json` covers the boundary inside the first table. The pairs CSV is written before its JSON, so it must be there with its full content, while the QC and balance tables must both be absent. A folder at `matching_balance_from_r.csv` covers the other end. There the pairs and the QC table are both complete, and the QC CSV must still hold `all,2,1,1,0.5` under its header line.

Some things I leave unasserted on purpose. The QC and balance tables each write CSV and JSON in one call, and the contract does not spell out what that call leaves of the JSON when its CSV fails, so I do not check the JSON beside a blocked CSV. I also check only that the call fails, not which error variant it returns. The declaration says a write error becomes Io for the pairs, but for the later tables the I/O failure may well arrive inside `CsvFailure`, and guessing there would make the tests brittle.

For the absence checks I add `absent`, which takes the common stem and looks for both the `.csv` and the `.json` file, so that a stray file of either kind is noticed. For the JSON files I use `starts_with('[')` rather than `front()`, because calling `front()` on the empty string from a missing file is undefined, whereas `starts_with` simply gives false and the test fails cleanly. `TearDown` removes `dir_` recursively, so the blocking folders need no cleanup of their own. The header comment should also mention the partial failure, since it summarises what these tests check.

@@ -2,6 +2,8 @@
  * Checks that write_matching_tables turns a MatchingFlowOutput into three CSV tables (pairs,
  * outcome QC and balance), each with a JSON twin, inside an opened folder. The CSV bytes are
  * compared exactly. A folder that is removed after opening makes the write fail with an IoError.
+ * A folder standing at the name of one file makes the write fail partway: it stops there and keeps
+ * the files written before.
  * Each test gets a fresh directory named after the test, so no case sees another's files.
  */
 #include "tolvane/src/matching/matching_tables.hpp"
@@ -28,6 +30,15 @@
   return text.str();
 }
 
+// One row for each table, so that every file written has content to check.
+MatchingFlowOutput one_row_per_table() {
+  MatchingFlowOutput output;
+  output.pairs = {{"P1-001", "P1", "N1"}};
+  output.qc_rows = {{"all", 2, 1, 1, 0.5}};
+  output.balance_rows = {{"sex", "categorical_max_abs_diff", 0.25, 0.0}};
+  return output;
+}
+
 class MatchingTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +51,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts a folder at the file's name, so that the file cannot be written.
+  void block(const std::string& file_name) const { fs::create_directory(dir_ / file_name); }
+  // Whether the table has neither its CSV nor its JSON file.
+  bool absent(const std::string& stem) const {
+    return !fs::exists(dir_ / (stem + ".csv")) && !fs::exists(dir_ / (stem + ".json"));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(MatchingTablesTest, WritesTheThreeTablesAsCsvAndJson) {
-  MatchingFlowOutput output;
-  output.pairs = {{"P1-001", "P1", "N1"}};
-  output.qc_rows = {{"all", 2, 1, 1, 0.5}};
-  output.balance_rows = {{"sex", "categorical_max_abs_diff", 0.25, 0.0}};
-  ASSERT_TRUE(write_matching_tables(testing::open_folder(dir_), output));
+  ASSERT_TRUE(write_matching_tables(testing::open_folder(dir_), one_row_per_table()));
   EXPECT_EQ(read_text(dir_ / "matched_pairs_from_r.csv"),
             "pair_id,case_id,control_id\nP1-001,P1,N1\n");
   EXPECT_EQ(read_text(dir_ / "matching_outcome_qc_from_r.csv"),
@@ -81,5 +95,34 @@
   EXPECT_TRUE(std::holds_alternative<brindel::IoError>(result.error()));
 }
 
+TEST_F(MatchingTablesTest, FailedPairsJsonKeepsThePairsCsv) {
+  block("matched_pairs_from_r.json");
+  ASSERT_FALSE(write_matching_tables(testing::open_folder(dir_), one_row_per_table()));
+  EXPECT_EQ(read_text(dir_ / "matched_pairs_from_r.csv"),
+            "pair_id,case_id,control_id\nP1-001,P1,N1\n");
+  EXPECT_TRUE(absent("matching_outcome_qc_from_r"));
+  EXPECT_TRUE(absent("matching_balance_from_r"));
+}
+
+TEST_F(MatchingTablesTest, FailedQcTableKeepsThePairsAndSkipsTheBalance) {
+  block("matching_outcome_qc_from_r.csv");
+  ASSERT_FALSE(write_matching_tables(testing::open_folder(dir_), one_row_per_table()));
+  EXPECT_EQ(read_text(dir_ / "matched_pairs_from_r.csv"),
+            "pair_id,case_id,control_id\nP1-001,P1,N1\n");
+  EXPECT_TRUE(read_text(dir_ / "matched_pairs_from_r.json").starts_with('['));
+  EXPECT_TRUE(absent("matching_balance_from_r"));
+}
+
+TEST_F(MatchingTablesTest, FailedBalanceTableKeepsThePairsAndQc) {
+  block("matching_balance_from_r.csv");
+  ASSERT_FALSE(write_matching_tables(testing::open_folder(dir_), one_row_per_table()));
+  EXPECT_EQ(read_text(dir_ / "matched_pairs_from_r.csv"),
+            "pair_id,case_id,control_id\nP1-001,P1,N1\n");
+  EXPECT_TRUE(read_text(dir_ / "matched_pairs_from_r.json").starts_with('['));
+  EXPECT_EQ(read_text(dir_ / "matching_outcome_qc_from_r.csv"),
+            "strata_key,total_cases,matched_cases,unmatched_cases,match_rate\nall,2,1,1,0.5\n");
+  EXPECT_TRUE(read_text(dir_ / "matching_outcome_qc_from_r.json").starts_with('['));
+}
+
 }  // namespace
 }  // namespace tolvane
